The tests for the names field of the date records read it by walking from name to name until the first empty one. A field with a caret at its end therefore gives the same names as a clean one, and a name behind two carets in a row is skipped. Please have the tests check, for every record in the table, that the names field is exactly its names joined by carets, and show on hand-written samples that stray carets are recognised. A day that has a note should also need a real name, not just a filled field.

The record format describes the third field as empty or as the day's names joined by "^". The tests take it apart with NamesOf, which asks GetDelimitedFields for index 1, 2 and so on and breaks at the first empty result. That is deliberate, because the walk mirrors the way the event import reads the field. It also means that NamesOf reports what the import would see, not what the field holds.

The difference matters when a caret is out of place. For a names field of "A^", index 1 gives "A" and index 2 gives the empty text, so NamesOf returns just "A", exactly as it does for the clean field "A". For "A^^B" the second entry is empty, so the walk stops there and "B" never appears. The comment in the loop already admits this for an empty entry between two carets, but it does not say how a test could notice it.

A count of names is only a partial safeguard. The expectation of 80 names would probably fail if a name were hidden behind an empty entry, though the failure would give a number and not the day at fault. A trailing caret leaves that count as it is, because no name is lost. So the missing check is about the shape of the field, and it has to compare the field with the names found in it.

One way would be to make NamesOf continue past empty entries. I decide against it, because the walk would then no longer behave like the import, and the tests that use it would stop describing what the import gets. Counting carets and comparing that number with the number of names would also work, but a mismatch between two numbers says little. Joining the names again and comparing texts is just as short, and a failure prints both texts.

So I add a small helper, JoinNames, which puts "^" between the names it is given. It adds the caret only when the joined text is no longer empty. That is sound here because NamesOf never returns an empty name, so the text is empty only before the first one. For "A^B" the walk gives "A" and "B" and the join gives "A^B" again. For "A^" the join gives "A", and for "A^^B" it also gives "A", so both now differ from their field.

The remaining edge cases are the ends of the range. An empty names field gives no names, and joining no names gives the empty text, so plain days and the empty record satisfy the comparison without special treatment. A field that starts with a caret, such as "^A", gives no names at all, because index 1 is already empty. Its join is the empty text, which differs from "^A", so that case is recognised as well.

A check that compares a walk with its own reversal can be wrong without anyone noticing, since it passes on good data either way. I therefore want a test on hand-written records that pins down both sides. The fields "", "A" and "A^B" must be rebuilt exactly, while "A^", "A^^B" and "^A" must not be. The same test states which names the walk returns for each of the six fields, so its habit of stopping at the first empty entry is fixed as intended behaviour too.

The check over the real table is then a single loop over the loaded records that compares the joined names with the third field and prints the whole record on failure. It should pass with the table as it stands, because the header defines the field as names joined by "^". For 4/1/2010 I also write out the stored text, "Maundy Thursday^April Fool's Day". That day's test so far compares the two walked names, and a literal shows the stored form in one concrete place, independently of the helper.

The test that ties notes to named days has a related weakness. It only requires the third field to differ from the empty text, so a field holding a lone "^" would count as a name. With NamesOf the same record gives an empty list, and the expectation fails as it should. The new condition is stricter than the old one: if the walk finds at least one name, the field cannot be empty, so nothing that failed before can pass now.

No other code has to change. JoinNames is a local helper of the tests and needs no header beyond the string and vector types that NamesOf already uses. NamesOf keeps its behaviour, so the tests built on it get the same names as before. I only extend the comment in its loop, so that a reader who learns about the early stop also learns how the tests detect it.

@@ -255,11 +255,46 @@
   for (int16_t index = 1;; ++index) {
     std::string name = GetDelimitedFields(names_field, "^", index, 0);
     // The walk ends at the first empty result, so any names after an empty entry between two
-    // carets would not be seen.
+    // carets would not be seen. Comparing JoinNames of the result with the names field reveals
+    // that, and a caret at the end as well.
     if (name.empty()) break;
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// The reverse of NamesOf: the names joined by "^", as the record format stores them. For the
+// result of NamesOf this equals the names field only if the walk used up the whole field, so a
+// caret at either end or two in a row make the texts differ.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '^';
+    joined += name;
+  }
+  return joined;
+}
+
+// Uses hand-written records, to show that joining the walked names tells a stray caret from a
+// well-formed field.
+TEST(DateRecordNamesTest, JoinedNamesRevealStrayCarets) {
+  const struct {
+    std::string_view names_field;
+    std::vector<std::string> walked;
+    bool well_formed;
+  } cases[] = {
+      {"", {}, true},
+      {"A", {"A"}, true},
+      {"A^B", {"A", "B"}, true},
+      {"A^", {"A"}, false},
+      {"A^^B", {"A"}, false},  // the walk never reaches B
+      {"^A", {}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string record = "1/2/2010|White|" + std::string(c.names_field) + "|";
+    EXPECT_EQ(NamesOf(record), c.walked) << record;
+    EXPECT_EQ(JoinNames(NamesOf(record)) == c.names_field, c.well_formed) << record;
+  }
 }
 
 TEST(DateRecordNamesTest, Totals) {
@@ -280,6 +315,14 @@
   EXPECT_EQ(named_days, 73);
   EXPECT_EQ(days_with_two_names, 7);
   EXPECT_EQ(names, 80);
+}
+
+TEST(DateRecordNamesTest, EveryNamesFieldIsItsNamesJoined) {
+  const std::vector<std::string> records = LoadedRecords();
+  for (const std::string& record : records) {
+    // Days without names and the empty record join to the empty text, which is their names field.
+    EXPECT_EQ(JoinNames(NamesOf(record)), Field(record, 3)) << record;
+  }
 }
 
 // "Palm Sunday", "Ash Wednesday", "1st Monday Of Advent": a name that
@@ -314,6 +357,8 @@
   // The two names on 4/1 come back in their stored order.
   EXPECT_EQ(NamesOf(records[90]),
             (std::vector<std::string>{"Maundy Thursday", "April Fool's Day"}));
+  // The stored text holds one caret between the names and none at either end.
+  EXPECT_EQ(Field(records[90], 3), "Maundy Thursday^April Fool's Day");
   EXPECT_EQ(Field(records[90], 1), "4/1/2010");
 }
 
@@ -424,7 +469,9 @@
     if (!Field(record, 4).empty()) {
       // The record format lets names be empty, so this test is what ties every note to a named
       // day.
-      EXPECT_NE(Field(record, 3), "") << Field(record, 1);
+      // Walking the names is stricter than asking for a filled field: a lone caret fills the
+      // field but names nothing.
+      EXPECT_FALSE(NamesOf(record).empty()) << Field(record, 1);
     }
   }
 }
